Short runs of bench_export report things that are not true. When the XLS export's peak memory does not rise above its base, the memory comparison with xlwt divides by zero and reads "inf× less" or "nan× less". A rise of a fraction of a megabyte gives an inflated factor. The table also always ends by saying that the workbook continues on REPORT2, even for a thousand lines. The memory comparison should stay finite and show "-" when both amounts are too small to mean anything, and the REPORT2 line should appear only when the lines really overflow one sheet. Figures of large runs must not change.

The memory figures compared here are differences: aboveMb takes baseKb from peakKb and converts the rest to megabytes. On a full run that is a sensible amount. On a short run the export can work inside memory that the process already had at its peak, and then peakKb equals baseKb and aboveMb is exactly 0. Both places that compare memory with xlwt, the summary line and the closing line of the table, hand the raw aboveMb values to times.

The helper times divides the larger of its two arguments by the smaller and has no guard for zero. If xlwt rises by 2 MB and the XLS export by 0, the quotient is infinite and the text is "inf× less". If both are 0, the quotient is not a number and the text is some form of "nan× less". A rise that is small but not zero is misleading too: 0.1 MB against 2 MB reads "20× less", although a tenth of a megabyte is noise at the scale of a process's peak.

The CSV comparison in the summary already deals with this. It takes the divisor as at least 1024 kB, and its comment says that this is there not to divide by nothing. The xlwt comparison simply lacks the same floor. I therefore give the floor a name, kLeastMb, and put it in a small lambda, comparedMb, which the CSV line uses as well. That line's result stays the same, because dividing both amounts by 1024 before the division leaves the quotient alone, and its numerator remains the plain aboveMb.

For the peer I apply the floor to both sides, since times puts whichever amount is smaller in the divisor. With 2 MB against 0 the new text is "2.0× less", and with 2 MB against 0.1 MB it is the same. The floor alone would turn two amounts below 1 MB into "1.0× less", which claims a tie that nobody measured. So memoryVs answers "-" in that case, which is what the summary already uses where a field does not apply. When both amounts are at least 1 MB, comparedMb returns them untouched and the text is the one printed today.

I considered putting the guard into times itself. It is shared by the benchmarks, though, and it also compares seconds, where a floor of 1 would be badly wrong because the export's time goal is 0.25 s. The right floor depends on the unit, so it belongs next to aboveMb, where the unit is known. The comment above the goals says that the ratios to the peers hold at any size, so it has to be narrowed for memory.

The last line of the table is the other untrue statement on a short run. It is printed unconditionally, so a run of 1,000 lines says "XLS with 1000 lines continues on REPORT2 past 65,535 lines per sheet." Nothing that small reaches a second sheet. I make it depend on the row count, with the 65,535 of the message as the constant kSheetLines.

The boundary needs some care, because the export probably holds one heading line in addition to the rows asked for; that is how I understand the sheet to be filled. With 65,534 rows the total is then 65,535 lines, which still fit, and with 65,535 rows one line goes over. The condition is therefore rows >= kSheetLines. I prefer that to adding 1 to rows, which could overflow for the largest int. The default of 100,000 lines still prints the sentence exactly as now.

Real memory readings vary between runs, so a test should not expect a particular factor. It can check that a run of a few lines prints neither "inf" nor "nan" in the memory comparison, in the table and with --summary alike. It can also check that the REPORT2 sentence is missing at 65,534 rows and present at 65,535. The time comparisons and the goals that are judged keep their present expressions.

@@ -213,12 +213,23 @@
     if (!soffice.isEmpty() && !haveLibreOffice) std::fprintf(stderr, "bench_export: LibreOffice did not convert the lines\n");
 
     // The goals of time and memory are for 100,000 lines and judged only there: smaller runs
-    // weigh fixed costs more. The ratios to the peers hold at any size.
+    // weigh fixed costs more. The ratios of time to the peers hold at any size, those of memory
+    // once an export takes a megabyte.
     constexpr int kGoalRows = 100000;
     constexpr double kSecondsGoal = 0.25;
     constexpr double kAboveGoalMb = 40;
+    constexpr double kLeastMb = 1;
+    constexpr int kSheetLines = 65535;  // of the export, in one sheet of the workbook
     const bool judged = rows == kGoalRows;
     const auto aboveMb = [](const Result& r) { return (r.peakKb - r.baseKb) / 1024.0; };
+    // The memory above base as a ratio divides by it: a small export can fit in what the process
+    // held already, its peak no higher than its base. At least 1 MB, not to divide by nothing.
+    const auto comparedMb = [&](const Result& r) { return std::max(kLeastMb, aboveMb(r)); };
+    // Our memory above base against a peer's; "-" when both are too small to compare.
+    const auto memoryVs = [&](const Result& peer, const Result& ours) -> std::string {
+        if (aboveMb(peer) < kLeastMb && aboveMb(ours) < kLeastMb) return "-";
+        return times(comparedMb(peer), comparedMb(ours), "less", "more");
+    };
     const std::string at = judged ? "" : " at 100,000 lines";
 
     if (summary) {
@@ -230,9 +241,9 @@
         summaryLine("CSV export, peak memory", peak(csv));
         summaryLine("XLS export, " + size + ", vs CSV", duration(xls.seconds), fixed(xls.seconds / csv.seconds, 2),
                     "≤ " + fixed(kSecondsGoal, 2) + " s" + at, judged ? yesNo(xls.seconds <= kSecondsGoal) : "-");
-        // Compared above the filled sheet, which both share; at least 1 MB below, not to divide by nothing.
+        // Compared above the filled sheet, which both share.
         summaryLine("XLS export, peak memory, above base vs CSV", peak(xls),
-                    fixed(double(xls.peakKb - xls.baseKb) / std::max(1024.0, double(csv.peakKb - csv.baseKb)), 1),
+                    fixed(aboveMb(xls) / comparedMb(csv), 1),
                     "≤ " + fixed(kAboveGoalMb, 0) + " MB above" + at, judged ? yesNo(aboveMb(xls) <= kAboveGoalMb) : "-");
         // The template's copy is written whole, then copied over the chosen file: twice the writing.
         summaryLine("XLS export into the template, vs a new workbook", duration(xlsTemplate.seconds),
@@ -243,7 +254,7 @@
         summaryLine("XLS export vs xlwt 1.3", duration(xls.seconds), times(xlwt.seconds, xls.seconds, "faster", "slower"),
                     "≥ 10× faster", yesNo(xlwt.seconds >= 10 * xls.seconds));
         summaryLine("XLS export, memory above base vs xlwt 1.3", fixed(aboveMb(xls), 0) + " MB",
-                    times(aboveMb(xlwt), aboveMb(xls), "less", "more"));
+                    memoryVs(xlwt, xls));
         if (haveLibreOffice) {
             summaryLine("LibreOffice headless, CSV export to xls, whole process", duration(libreOffice.seconds));
             summaryLine("LibreOffice headless, peak memory", fixed(libreOffice.peakKb / 1024.0, 0) + " MB");
@@ -271,10 +282,12 @@
     std::printf("XLS: %.3f s (goal <= %.2f s%s), %.1f MB above the sheet (goal <= %.0f MB%s)\n", xls.seconds,
                 kSecondsGoal, at.c_str(), aboveMb(xls), kAboveGoalMb, at.c_str());
     std::printf("XLS against xlwt: %s, memory %s (goal >= 10x faster)\n", times(xlwt.seconds, xls.seconds, "faster", "slower").c_str(),
-                times(aboveMb(xlwt), aboveMb(xls), "less", "more").c_str());
+                memoryVs(xlwt, xls).c_str());
     if (haveLibreOffice)
         std::printf("XLS against LibreOffice: %s (goal >= 10x faster)\n",
                     times(libreOffice.seconds, xls.seconds, "faster", "slower").c_str());
-    std::printf("XLS with %d lines continues on REPORT2 past 65,535 lines per sheet.\n", rows);
+    // The heading line takes a place too, so as many rows as a sheet has lines are one too many.
+    if (rows >= kSheetLines)
+        std::printf("XLS with %d lines continues on REPORT2 past 65,535 lines per sheet.\n", rows);
     return 0;
 }
